The report-page tests leave documented behaviour unchecked. The report address is not tested, nor is reading a page into a record that still holds another stock's values. The cell search is not tried with competing matches, the rating change is not tried past the second history entry, and the century rule is only tried with 2026 as the current year. The year-month marker is always "-". A regression in these places would go unnoticed and could put wrong values in the research-provider file. Extend the tests to pin these behaviours, keeping the existing checks and the program as they are.

The opening comment says what this test covers: finding the report, the labelled texts and tables, the rating change and the dates. The report header also declares FillReportUrl, which replaces "@Code@" in a template with the stock's trimmed CorpCode, and the tests do not call it. A fault there would send the collector to the wrong page before any parsing starts, so I cover it here and extend the opening comment to mention the address.

The word "trimmed" matters in that contract, because CorpCode is a field 20 characters wide, padded with blanks. The Stock helper assigns the code without padding, so a test that only used it directly would pass even if the trimming disappeared. I therefore fill each template twice, once with the bare code and once with the code padded to kCorpCodeWidth. With "/brand_report/@Code@.html" and 1301, both must give "/brand_report/1301.html". A template without "@Code@" must come back as it is.

The second gap is the record that the parser fills. The Parse helper declares a new MultexRec for every call, so the comparisons that go through it start from empty fields. The documented behaviour is that the record is started afresh, which only shows when the record already holds something. If the parser stopped clearing it, a caller that keeps one record for many stocks would write one company's rating under another company's key.

To show this, I need a record with text in every field that the line writes. A small helper, FilledRecord, does that with one generic lambda over the arrays, starting at element 1 because element 0 is unused. The test parses a bare page into such a record, then a full page for 7203, then the bare page again, and each time compares the line with the one from a new record. The last step is the realistic one, since the old values then come from a real parse.

I considered giving Parse a record parameter instead. That would make the shared helper carry state that most tests do not need, and it would blur what each comparison starts from. Calling ParseResearchReportPage directly in the one test that reuses a record keeps the reuse easy to see.

For CheckReportPage, the existing table has the heading in the second row, a page without it, and the foreign-section notice. I add the heading in row 1, because 0 is the failure value and row 1 is the smallest valid answer. I also add an empty table, which must give 0. Both fit the existing struct, and the loop already checks the return value and the row for each case.

The cell search needs competing matches. The documented order is row by row, and within a row from column 1. A page with "年月" in row 1, column 3, and two matches in row 2 separates this from a search by columns: the correct answer is row 1, column 3, while a column-first search would give row 2, column 1. Starting at row 2 must give column 1, not column 2, where "年月日" also matches.

The same test starts row and col at -1 before a search from row 3, which has no match, and expects 0 in both. This shows that a failed search writes its outputs and does not merely leave zeros that were there before. A table with no rows at all gets the same expectation, because an empty page is the simplest input that could read out of bounds.

For the industry, the test beside the new ones puts both labels on one page and expects "銀行", which comes from the "マルテックス業種" row. I add one page per label, each with "証券" between the brackets, so a failure names the label that broke. I leave out the page with the two labels in the opposite order, because whether position or label decides there is something I would have to check first.

The rating cases place the change in the first or second history entry, so a loop that stopped after two entries would satisfy them. The new cases put a change in the fifth entry, and another in the second entry with a later change in the fourth. For the fifth entry, "（旧=2↓新=3）" must give the date 2008/01/05, the direction "↓", the new rating 3 and the old rating 2. I also add a first rating in full-width katakana with a blank before the number, and a history with no text.

The existing check compares only texts 11 to 14, so a function that overwrote the stock name or a history text would still pass. I fill texts 1 to 10 before the call, copy the record, set the four expected texts in the copy and compare the two lines afterwards. The four-text comparison stays, because its failure message is much easier to read than a difference between two lines of 84 fields.

In the date table, "2008/02/30" shows that an impossible day falls back to "1900/01/01", but a program that refused every 29 February would pass it too. Adding "2008/02/29" and "2007/02/29" separates the two: the first must come back unchanged and the second must give the default. I also add months 0 and 13, a five-digit year, a single run of eight digits, a bare "-", a time after the date and a text before it.

The century rule depends on the currentYear argument, but the loop always passes 2026, so a constant 2026 inside the function would not be noticed. A separate test gives each case its own year. "27/01/02" must give "1927/01/02" when the current year is 2026 and "2027/01/02" when it is 2027, and "2008/03/14" moves to 1908 when the current year is 2007. These pairs sit on the boundary, where a comparison that is off by one would show. Keeping them apart leaves the comment about 2026 on the existing test true.

NormaliseYearMonth takes its marker and replacement as arguments, while the existing loop always passes "-" and "000000". The new test varies both. "2008年3月" gives "200803" with the marker "なし", but gives the replacement when the marker is that same text, which shows that the marker is compared before the date is read. An empty replacement must also come back empty. I expect all of these cases to pass with the program as it stands, because each follows from the documented contracts or from the existing cases, and the whole test program should be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading the research provider's report pages: finding the report, the
-// labelled texts and tables, the rating change and the dates.
+// labelled texts and tables, the rating change and the dates; and the address
+// a stock's page is asked for at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,53 @@
     return line;
 }
 
+// A record with `text` in every field of its line but the key, as a page read before may leave it.
+marketdata::MultexRec FilledRecord(const std::string& text) {
+    marketdata::MultexRec rec;
+    // Element 0 of every array is unused.
+    const auto fill = [&text](auto& group) {
+        for (std::size_t k = 1; k < group.size(); ++k) group[k] = text;
+    };
+    fill(rec.Text);
+    fill(rec.A1);
+    fill(rec.A2);
+    fill(rec.B1);
+    fill(rec.B2);
+    fill(rec.B3);
+    fill(rec.C1);
+    fill(rec.C2);
+    fill(rec.C3);
+    fill(rec.C4);
+    fill(rec.C5);
+    return rec;
+}
+
 // Stock 1301 is the default; the parsed record takes its key from the stock passed in.
 marketdata::MultexRec Parse(const Page& page, const marketdata::CdmRec& stock = Stock("1301")) {
     marketdata::MultexRec rec;
     collect::ParseResearchReportPage(stock, page.text, rec);
     return rec;
+}
+
+TEST(ResearchReportPage, FillsTheStocksCodeIntoTheAddress) {
+    struct Case {
+        std::string urlTemplate;
+        std::string code;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/brand_report/@Code@.html", "1301", "/brand_report/1301.html"},
+        {"/brand_report?code=@Code@&page=1", "7203", "/brand_report?code=7203&page=1"},
+        {"@Code@", "6758", "6758"},
+        {"/brand_report/index.html", "1301", "/brand_report/index.html"},  // no place for the code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.urlTemplate);
+        EXPECT_EQ(collect::FillReportUrl(c.urlTemplate, Stock(c.code)), c.expected);
+        // The code master keeps the code blank-padded to its width; the blanks stay out.
+        const std::string padded = c.code + std::string(marketdata::kCorpCodeWidth - c.code.size(), ' ');
+        EXPECT_EQ(collect::FillReportUrl(c.urlTemplate, Stock(padded)), c.expected);
+    }
 }
 
 // Pages of the site: the industry under either label, the analyst "（-）",
@@ -90,7 +133,9 @@
     // foreign-section notice wins even when the heading follows it.
     const std::vector<Case> cases = {
         {"report", {{"銘柄"}, {"x", "今週のリサーチ情報"}}, 2},
+        {"report in the first row", {{"x", "今週のリサーチ情報"}, {"銘柄"}}, 1},
         {"no report", {{"銘柄"}, {"関連情報"}}, 0},
+        {"empty table", {}, 0},
         {"foreign section", {{"外国部の銘柄についてはレポートはありません。"}, {"今週のリサーチ情報"}}, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +171,30 @@
     EXPECT_EQ(col, 0);
 }
 
+// Several cells match: the upper row wins over the further left column, and
+// within a row the leftmost cell.
+TEST(ResearchReportPage, SearchesRowByRowFromTheFirstColumn) {
+    const Page page = TablePage({{"a", "b", "年月"}, {"年月", "年月日"}, {"c"}});
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    EXPECT_EQ(collect::FindCellContaining(page.text, "年月", row, col), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(collect::FindCellContainingFrom(page.text, 2, "年月", row, col), 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    // Starting at -1 shows that a search without a match writes both.
+    row = col = -1;
+    EXPECT_EQ(collect::FindCellContainingFrom(page.text, 3, "年月", row, col), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    const collect::PageCellTable noCells{};
+    row = col = -1;
+    EXPECT_EQ(collect::FindCellContaining(noCells, "年月", row, col), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+}
+
 // A page with none of the labels, and one whose tables end at their headers:
 // empty texts and no read past the end of the page.
 TEST(ResearchReportPage, APageWithoutLabelsOrRowsLeavesTheFieldsEmpty) {
@@ -149,6 +218,28 @@
     EXPECT_EQ(cut.C1[1], "");
 }
 
+// One record read into page after page: nothing of the stock before is left.
+TEST(ResearchReportPage, StartsTheRecordAfresh) {
+    const Page bare = TablePage({{"今週のリサーチ情報"}});
+    const Page full = Layout(testsupport::ResearchReportPage("7203", "銘柄7203"));
+    marketdata::MultexRec rec = FilledRecord("前の銘柄");
+    rec.Key = Stock("6758").Key;
+    collect::ParseResearchReportPage(Stock("1301"), bare.text, rec);
+    EXPECT_EQ(Line(rec), Line(Parse(bare)));
+    collect::ParseResearchReportPage(Stock("7203"), full.text, rec);
+    EXPECT_EQ(Line(rec), Line(Parse(full, Stock("7203"))));
+    collect::ParseResearchReportPage(Stock("1301"), bare.text, rec);
+    EXPECT_EQ(Line(rec), Line(Parse(bare)));
+}
+
+TEST(ResearchReportPage, ReadsTheIndustryUnderEitherLabel) {
+    for (const std::string label : {"ロイター業種", "マルテックス業種"}) {
+        SCOPED_TRACE(label);
+        const marketdata::MultexRec rec = Parse(TablePage({{label + "「証券」"}, {"今週のリサーチ情報"}}));
+        EXPECT_EQ(rec.Text[3], "証券");
+    }
+}
+
 TEST(ResearchReportPage, TheFirstIndustryLabelWins) {
     const marketdata::MultexRec rec =
         Parse(TablePage({{"マルテックス業種「銀行」"}, {"ロイター業種「証券」"}, {"今週のリサーチ情報"}}));
@@ -168,6 +259,16 @@
          {"2008/01/01", "↓", "4", "1"}},
         {{"ﾏﾙﾃｯｸｽ・ﾚｰﾃｨﾝｸﾞ新規（新=2）"}, {"2008/01/01", "？", "2", ""}},
         {{"業績予想を更新", "レーティング変更（旧=3↑新=2）"}, {"", "", "", ""}},
+        // The last of the five entries counts too.
+        {{"業績予想を更新", "業績予想を更新", "業績予想を更新", "業績予想を更新",
+          "マルテックス・レーティング変更（旧=2↓新=3）"},
+         {"2008/01/05", "↓", "3", "2"}},
+        // A change between other entries, with a later one after it.
+        {{"業績予想を更新", "マルテックス・レーティング変更（旧=4↑新=3）", "業績予想を更新",
+          "マルテックス・レーティング変更（旧=3↓新=5）"},
+         {"2008/01/02", "↑", "3", "4"}},
+        {{"マルテックス・レーティング新規（新= 3）"}, {"2008/01/01", "？", "3", ""}},
+        {{""}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.back());
@@ -177,8 +278,13 @@
             rec.A1[k] = "2008/01/0" + std::to_string(k);
             rec.A2[k] = c.texts[k - 1];
         }
+        for (std::size_t k = 1; k <= 10; ++k) rec.Text[k] = "text " + std::to_string(k);
+        marketdata::MultexRec expected = rec;
+        for (std::size_t k = 0; k < c.expected.size(); ++k) expected.Text[11 + k] = c.expected[k];
         collect::ParseRatingChange(rec);
         EXPECT_EQ((std::vector<std::string>{rec.Text[11], rec.Text[12], rec.Text[13], rec.Text[14]}), c.expected);
+        // The other texts and the history stay as they were.
+        EXPECT_EQ(Line(rec), Line(expected));
     }
 }
 
@@ -207,10 +313,43 @@
         {"2008/03", "1900/01/01"},  // fewer than three runs of digits
         {"更新なし", "1900/01/01"},
         {"2008/02/30", "1900/01/01"},  // no such day
+        {"2008/02/29", "2008/02/29"},  // a leap day, and the same day of a common year
+        {"2007/02/29", "1900/01/01"},
+        {"2008/00/10", "1900/01/01"},  // no such month
+        {"2008/13/01", "1900/01/01"},
+        {"20081/03/14", "1900/01/01"},  // a year of five digits
+        {"20080314", "1900/01/01"},     // one run of digits
+        {"-", "1900/01/01"},
+        {"2008/03/14 15:30", "2008/03/14"},  // only the first three runs count
+        {"更新日：2008年12月1日", "2008/12/01"},
+        {"０８年３月４日", "2008/03/04"},
     };
     for (const Case& c : cases) {
         // The current year is passed in, so the cases do not depend on the clock.
         EXPECT_EQ(collect::NormaliseReportDate(c.text, 2026), c.expected) << c.text;
+    }
+}
+
+// The century follows the current year passed in: the same text on both sides of the boundary.
+TEST(ResearchReportDates, TakesTheCenturyFromTheCurrentYear) {
+    struct Case {
+        const char* text;
+        int currentYear;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2008/03/14", 2007, "1908/03/14"},
+        {"2008/03/14", 2008, "2008/03/14"},
+        {"08/03/14", 2007, "1908/03/14"},
+        {"08/03/14", 2008, "2008/03/14"},
+        {"27/01/02", 2026, "1927/01/02"},
+        {"27/01/02", 2027, "2027/01/02"},
+        {"00/03/14", 2026, "2000/03/14"},
+        {"99/12/31", 2026, "1999/12/31"},
+        {"2028/02/29", 2026, "1928/02/29"},  // a leap day in either century
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect::NormaliseReportDate(c.text, c.currentYear), c.expected) << c.text << " in " << c.currentYear;
     }
 }
 
@@ -239,4 +378,27 @@
     }
 }
 
+// The marker and the replacement are the caller's: the marker is compared before the text is read
+// as a year and month.
+TEST(ResearchReportDates, ReplacesTheMarkerOfTheCaller) {
+    struct Case {
+        const char* text;
+        const char* marker;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"-", "-", "", ""},
+        {" なし ", "なし", "999999", "999999"},
+        {"-", "なし", "999999", "999999"},  // not the marker, but no year and month either
+        {"2008年3月", "なし", "999999", "200803"},
+        {"2008年3月", "2008年3月", "999999", "999999"},
+        {"2008年13月", "-", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect::NormaliseYearMonth(c.text, c.marker, c.replacement), c.expected)
+            << c.text << " with marker " << c.marker;
+    }
+}
+
 }  // namespace
